When the test for a blocking connect interrupted by a signal fails partway, the damage goes beyond that test. If it ends early while its connecting thread is still running, `std::terminate` ends the whole test program, so the real failure is buried and later tests do not run. A failure during its setup leaves pipe descriptors open, and an early exit skips putting the previous SIGUSR1 action back. An early end should be an ordinary test failure: the connecting thread finishes, SIGUSR1 gets its previous action back and the pipes are closed. What the test checks stays the same.

The interrupted-connect test borrows three things from the process: two pipes held in the globals `handlerEntered` and `handlerRelease`, the SIGUSR1 action, and a `std::thread` named `connecting` that is meant to sit in a blocking connect. At present it gives all three back in straight-line code near its end: `connecting.join()`, then `::sigaction` with `previous`, then a loop that closes the four pipe ends. That works only when control reaches those lines.

Several statements can keep control from getting there. `ASSERT_EQ` returns from the test function when it fails, and one stands directly before the join, on the write to `handlerRelease[1]`. `io::acceptSocket` raises "accept" when it fails, and the accept that fills `second` also runs before the join.

The thread is the serious part. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Leaving the test between the creation of `connecting` and its join therefore aborts the process, whether the exit is a failed assertion or an exception. Tests that would have run afterwards in the same process are lost, and the report ends in an abort instead of a plain failure.

Take the write to `handlerRelease[1]` returning -1 as an example. Under the present lines, `ASSERT_EQ` records that -1 is not 1 and returns, `connecting` is destroyed while joinable, and the program terminates. Under the new lines the same failure is recorded, the thread is let go and joined, the SIGUSR1 action is put back, the pipes are closed, and the runner can move on to the next test.

The setup has a smaller version of the same fault. If `::pipe(handlerEntered)` succeeds and `::pipe(handlerRelease)` fails with EMFILE, the second `ASSERT_EQ` returns at once. Suppose the first pipe received descriptors 5 and 6: both stay open for the rest of the process today. With the new lines the installation reports failure, and its destructor closes 5 and 6.

Detaching the thread would avoid the terminate, but it is the wrong cure. The lambda captures `connected`, `failure` and `thread` by reference, so a detached thread would later write into a stack frame that no longer exists. Turning the assertions into expectations is no better, because the test would carry on after a step on which the next one depends, and an exception would still skip the cleanup. Tying the cleanup to object lifetime covers both kinds of exit, and the test already handles its sockets that way through `plat::UniqueFd`.

A bare join in a destructor is not enough, though, because it could wait for a long time or forever. The thread may be stopped inside `holdingHandler`, which blocks in a read on `handlerRelease[0]`, or it may be blocked in the connect itself because the accept queue is full. `JoiningThread` therefore takes a second function, which it runs only when it has to join from its destructor. After an explicit `join()` the thread is no longer joinable, so the destructor does nothing on the normal path.

That second function deals with both places where the thread can be stuck. `letHandlerReturn` closes the write end `handlerRelease[1]`, so the read in the handler sees end of file and returns 0. Closing the listener means that the next SYN sent for a pending connection should be answered with a refusal instead of being dropped. The connect then raises a `plat::Exception`, which the lambda already catches and stores in `failure`. If the connection is already made, the connect simply succeeds, and that is equally good for joining.

Closing the listener brings in a hazard of its own. The thread currently calls `connectedTo(listener.get())`, and that helper asks the listener for its port. If the test's thread closed the listener while the other was still asking, the two would race on the `UniqueFd` and on the descriptor number. I therefore read the address with `io::SocketAddress::localOf` before the thread starts and pass it to `io::connectSocket` with the same type and blocking flag. The thread then no longer touches `listener`.

The order of destruction matters as well. The SIGUSR1 action and the pipes must outlive the thread, because a handler that is still running uses both pipes. `HandlerInstallation` is declared first in the test and `JoiningThread` after the variables that its lambdas capture, so reverse destruction joins the thread first and puts the signal action back later. Inside `~HandlerInstallation` the action is restored before the pipe ends are closed, so a late signal cannot reach a handler whose pipes are gone.

The globals need an explicit starting value. As static arrays without an initializer they hold 0, which is a valid descriptor, usually standard input. A destructor that closes whatever the arrays contain would close descriptor 0 after a failed `::pipe`. Starting them at -1, skipping negative values and writing -1 back after each close avoids that, and it also makes it harmless that `handlerRelease[1]` may already have been closed by `letHandlerReturn`.

A constructor cannot use `ASSERT_EQ`, since the macro returns a value-like expression from the function in which it stands. `HandlerInstallation` therefore chains the two `::pipe` calls and the `::sigaction` call and remembers whether all of them succeeded. The test asserts on `isInstalled()` and prints the text for `errno`. One assertion now stands for three, but any of the three failures still stops the test. `sa_flags` still comes from a zeroed structure, so the interrupted connect is still not restarted by the kernel.

On a successful run, the order of events around the connect does not change: the release byte is written, `connecting.join()` follows, and then `failure` is expected to be empty. The one difference is that the SIGUSR1 action and the pipes are given back at the end of the scope, after the last expectations, instead of just before them. The thread has been joined by then, so nothing should be sending that signal any more.

The existing expectations pin down the successful path, and they must keep passing as they are. The failing paths are hard to cover with a permanent test, because that test would have to fail on purpose. I would check them by hand, by forcing a failure at the release write and another at the second pipe, and confirming that the program goes on to its other tests. A forced exit while the connect is still pending may take some seconds, since the closed listener is noticed only when the kernel sends the SYN again, but the kernel limits those retries, so the join does end.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -209,9 +210,11 @@
 
 // A full accept queue drops the connecting SYN, so the connect blocks until there is room and
 // the SYN is sent again. The signal handler holds the thread while the connection is made.
-int handlerEntered[2];
-// The handler reads from handlerRelease and blocks until the test writes a byte to it.
-int handlerRelease[2];
+// Both pipes hold -1 while they are closed, because 0 would be a valid descriptor.
+int handlerEntered[2] = {-1, -1};
+// The handler reads from handlerRelease and blocks until the test writes a byte to it or closes
+// its write end.
+int handlerRelease[2] = {-1, -1};
 
 // Runs on the connecting thread: it tells the test it has started, then keeps that thread stopped
 // until it is released.
@@ -221,6 +224,66 @@
     [[maybe_unused]] ssize_t got = ::read(handlerRelease[0], &byte, 1);
 }
 
+// Opens the handler's pipes and makes holdingHandler the action of SIGUSR1. The destructor undoes
+// both, so that a test that ends early leaves nothing behind.
+class HandlerInstallation {
+public:
+    HandlerInstallation() {
+        // Zeroed, so sa_flags does not contain SA_RESTART.
+        struct sigaction action {};
+        action.sa_handler = holdingHandler;
+        installed = ::pipe(handlerEntered) == 0 && ::pipe(handlerRelease) == 0 &&
+                    ::sigaction(SIGUSR1, &action, &previous) == 0;
+    }
+    ~HandlerInstallation() {
+        // The action goes first, since the handler uses the pipes.
+        if (installed)
+            ::sigaction(SIGUSR1, &previous, nullptr);
+        for (int* end : {&handlerEntered[0], &handlerEntered[1], &handlerRelease[0],
+                         &handlerRelease[1]})
+            closeEnd(*end);
+    }
+    HandlerInstallation(const HandlerInstallation&) = delete;
+    HandlerInstallation& operator=(const HandlerInstallation&) = delete;
+
+    // When false, errno tells why.
+    bool isInstalled() const { return installed; }
+    // Ends the handler's read with an end of file instead of a byte.
+    void letHandlerReturn() { closeEnd(handlerRelease[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// A thread that is joined at the latest when the object goes away. If the test has not joined it
+// by then, unblock is called first and must end whatever the thread may be waiting for.
+class JoiningThread {
+public:
+    JoiningThread(std::function<void()> body, std::function<void()> unblock)
+        : beforeLateJoin(std::move(unblock)), running(std::move(body)) {}
+    ~JoiningThread() {
+        if (!running.joinable())
+            return;
+        beforeLateJoin();
+        running.join();
+    }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join() { running.join(); }
+
+private:
+    std::function<void()> beforeLateJoin;
+    std::thread running;
+};
+
 bool blockedInConnect(pid_t thread) {
     std::string path = "/proc/self/task/" + std::to_string(thread) + "/syscall";
     // rfind at position 0 is a prefix test. The task's syscall file starts with the number of the
@@ -230,13 +293,9 @@
 }
 
 TEST(SocketUtil, ABlockingConnectInterruptedByASignalStillConnects) {
-    ASSERT_EQ(::pipe(handlerEntered), 0);
-    ASSERT_EQ(::pipe(handlerRelease), 0);
-    // Zeroed, so sa_flags does not contain SA_RESTART.
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = holdingHandler;
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    // Declared first, so that the handler and its pipes outlive the connecting thread.
+    HandlerInstallation handler;
+    ASSERT_TRUE(handler.isInstalled()) << std::strerror(errno);
     // Backlog 0: the one filling connection fills the accept queue, so the next connect's SYN is
     // dropped and that connect blocks.
     plat::UniqueFd listener = listening(loopback(), 0);
@@ -244,14 +303,24 @@
     std::atomic<pid_t> thread{0};
     plat::UniqueFd connected;
     std::string failure;
-    std::thread connecting([&] {
-        thread = pid_t(::syscall(SYS_gettid));
-        try {
-            connected = connectedTo(listener.get());
-        } catch (const plat::Exception& e) {
-            failure = e.message();
-        }
-    });
+    // Read before the thread starts: the thread must not use the listener, which an early end of
+    // the test closes while the thread is running.
+    const io::SocketAddress address = io::SocketAddress::localOf(listener.get());
+    JoiningThread connecting(
+        [&] {
+            thread = pid_t(::syscall(SYS_gettid));
+            try {
+                connected = io::connectSocket(address, SOCK_STREAM, true);
+            } catch (const plat::Exception& e) {
+                failure = e.message();
+            }
+        },
+        // Called only when the test ends early: a held handler returns, and without a listener the
+        // next SYN is refused instead of dropped.
+        [&] {
+            handler.letHandlerReturn();
+            listener.reset();
+        });
     // Polls every millisecond, up to 60000 times, until the thread id is known and the thread sits
     // in connect.
     for (int i = 0; i < 60000 && !(thread && blockedInConnect(thread)); ++i)
@@ -269,9 +338,6 @@
     // Releases the handler so the connect call can return.
     ASSERT_EQ(::write(handlerRelease[1], &byte, 1), 1);
     connecting.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
-    for (int fd : {handlerEntered[0], handlerEntered[1], handlerRelease[0], handlerRelease[1]})
-        ::close(fd);
     EXPECT_EQ(failure, "");
     // The byte sent on the client's socket arriving at the second accepted socket shows that the
     // two are the ends of one connection.
